The rules that turn an option text such as "768 Kbps", "14.985 fps", "16000 Hz" or "176 x 144 (QCIF)" into an encoder value each repeat their own position arithmetic, with offsets of 1 or 2 that the reader has to work out again every time. The two bitrate lists also repeat their empty check, and the frame rate and sampling rate lists repeat their "Auto" check. Please state the shared cutting rule once, and the bitrate and rate rules once each, so that the real differences between the lists stand out. Every value must stay exactly as it is today.

Every numeric option value here is a prefix of its item text that ends just before a marker. The present code writes that idea out separately for each marker. `KbpsValue` takes `Pos(s, 'K') - 2` characters, the bracketed note is cut at `p - 2`, the frame rate takes `Pos(rate, " fps") - 1` and the sampling rate takes `Pos(text, 'H') - 2`. The width of a size is `FirstChars(whole, x - 1)`.

Those offsets mix two separate things. One character always has to come off because `Pos` is 1-based, so the marker itself is not counted. A second one comes off only where a blank between the number and the marker is dropped as well. With a bare 2 in one place and a bare 1 in another, a reader has to work out each time whether the difference is intended.

I want one helper, `CharsBefore(s, marker, dropped)`, that returns `FirstChars(s, Pos(s, marker) - 1 - dropped)`. The 1 then lives in a single place, and each call says only how many characters in front of the marker it gives up. The bitrates, the size note and the sampling rate pass 1, while the frame rate passes 0 because its marker `" fps"` already contains the blank. The width of a size also passes 0.

A tempting alternative is to search for `" K"` and `" H"`, or to trim the result, so that no count is needed. Both would change values. For "8000  Hz", the H is at position 7, so the sampling rate is the first 5 characters, "8000 ", with one blank kept. Trimming would give "8000", and so would searching for `" H"` only if it also dropped a blank, which just moves the count elsewhere. An explicit `dropped` argument reproduces the present rule exactly.

The absent marker needs care, because `Pos` returns 0 for it. Today that gives a count of -2 or -1, and `FirstChars` returns an empty text for any count of 0 or less. With the helper the count is -1 minus `dropped`, which is the same -1 or -2. An empty frame rate text therefore still gives an empty value and not an absent one, and so does an empty sampling rate text.

On top of the helper, the option cases pair up. Both bitrates have no value for an empty item and otherwise cut before the K, so `BitrateValue` can hold that rule. The frame rate and the sampling rate both have no value for `kAutoItem` and otherwise cut before their unit, so `RateValue` takes the unit and the drop count. I keep these as two functions because their "no option" conditions differ: an empty bitrate is absent, whereas an empty rate is an empty string.

One difference between the lists must survive. The video bitrate and the frame rate trim the text first, while the audio bitrate and the sampling rate use it as it stands. A video bitrate of " " therefore gives no value, but an audio bitrate of " " gives an empty string, since it is not empty and contains no K. I leave `Trim` at the two calls that need it and out of the shared functions. Each case then shows in one expression whether its text is trimmed.

The size rule has its own tangle: `compact` is overwritten with the fallback frame and then tested for emptiness, and `whole` exists only to view it. Returning early is clearer: no value for an empty text, then `kFallbackFrameSize` when the width or height is exactly "0", and otherwise the compact text. Moving the empty test first is safe, because an empty text has no side equal to "0". I keep the guard on the bracket, since cutting a size without a note would leave nothing. A text without an x still has to count as its own height, so a lone "0" goes on giving the fallback.

Two inputs show that the results agree. For "768 Kbps" the K is at position 5, so the present code takes 5 - 2 = 3 characters and the new code takes 5 - 1 - 1 = 3, which is "768" both times. For "0 x 144" the compact text is "0x144" with the x at position 2. The width is "0" before and after, and both versions return "176x144".

`OptionValue` keeps its signature, so the code that reads a selector's text and the code that lists a format's items need no change. Existing tests already pin the empty texts, "Auto" and the zero width. The cases most worth adding are "8000  Hz" giving "8000 ", an audio bitrate of " " giving an empty string beside the absent video bitrate, and a size of "0" giving the fallback. Those are the places where a shared rule could most easily flatten a difference that exists on purpose.

@@ -21,25 +21,39 @@
 // The item of the frame rate and sampling rate lists that leaves the value to the encoder.
 constexpr std::string_view kAutoItem = N_("Auto");
 
-// The number in front of " Kbps": the first k - 2 characters, k the position of the first "K".
-std::string KbpsValue(std::string_view s) {
-  // "768 Kbps" has its K at position 5, so the value is the first 3 characters, "768".
-  return std::string(FirstChars(s, Pos(s, 'K') - 2));
+// The characters of `s` in front of the first `marker`, without the last `dropped` of them.
+// Empty when the marker is absent.
+std::string_view CharsBefore(std::string_view s, std::string_view marker, long long dropped) {
+  return FirstChars(s, Pos(s, marker) - 1 - dropped);
+}
+
+// The number in front of " Kbps"; none for an empty item.
+std::optional<std::string> BitrateValue(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  // "768 Kbps" has "768 " in front of its K; without the blank the value is "768".
+  return std::string(CharsBefore(item, "K", 1));
+}
+
+// The text in front of `unit`, without its last `dropped` characters; none for "Auto".
+std::optional<std::string> RateValue(std::string_view item, std::string_view unit,
+                                     long long dropped) {
+  if (item == kAutoItem) return std::nullopt;
+  return std::string(CharsBefore(item, unit, dropped));
 }
 
 std::optional<std::string> SizeValue(std::string_view text) {
   const std::string lower = LowerAscii(text);
   std::string_view size = Trim(lower);
   // "176 x 144 (QCIF)": drop the bracketed note and the blank in front of it.
-  if (const long long p = Pos(size, '('); p > 0) size = FirstChars(size, p - 2);
+  if (Pos(size, '(') > 0) size = CharsBefore(size, "(", 1);
   std::string compact = text::WithoutBlanks(size);
-  const long long x = Pos(compact, 'x');
-  const std::string_view whole = compact;
+  if (compact.empty()) return std::nullopt;
+  const std::string_view width = CharsBefore(compact, "x", 0);
+  // Without an "x" the whole text counts as the height.
+  const std::string_view height =
+      std::string_view(compact).substr(static_cast<std::size_t>(Pos(compact, 'x')));
   // A side of exactly "0" replaces the whole size with the fallback frame.
-  if (FirstChars(whole, x - 1) == "0" || whole.substr(static_cast<std::size_t>(x)) == "0") {
-    compact = kFallbackFrameSize;
-  }
-  if (compact.empty()) return std::nullopt;
+  if (width == "0" || height == "0") return std::string(kFallbackFrameSize);
   return compact;
 }
 
@@ -71,22 +85,17 @@
     case OptionList::kVideoSize:
       return SizeValue(text);
     case OptionList::kVideoBitrate:
-      if (Trim(text).empty()) return std::nullopt;
-      return KbpsValue(Trim(text));
-    case OptionList::kFrameRate: {
-      const std::string_view rate = Trim(text);
-      if (rate == kAutoItem) return std::nullopt;
+      return BitrateValue(Trim(text));
+    case OptionList::kFrameRate:
       // "14.985 fps" gives "14.985".
-      return std::string(FirstChars(rate, Pos(rate, " fps") - 1));
-    }
+      return RateValue(Trim(text), " fps", 0);
     case OptionList::kAudioBitrate:
-      if (text.empty()) return std::nullopt;
-      return KbpsValue(text);
+      // Not trimmed: a blank item gives an empty value here, not an absent one.
+      return BitrateValue(text);
     case OptionList::kSamplingRate:
-      if (text == kAutoItem) return std::nullopt;
       // "16000 Hz" has its H at position 7, giving "16000". "8000  Hz" also gives 5 characters,
       // "8000 ", so one of its two blanks is kept.
-      return std::string(FirstChars(text, Pos(text, 'H') - 2));
+      return RateValue(text, "H", 1);
   }
   return std::nullopt;
 }
